The command-line tests cover help, version, refusals and the toolkit's options, but they say nothing about replays or network matches. A mistake there, such as a port left glued to the host name, would pass unnoticed. Please have the tests pin down which file `--replay` and `--check-replay` hand on, and what `--host` and `--join` yield with and without a port, including a headless host with a tick limit. `--replay` and `--join` without their value should be shown to be refused, and the help text should be shown to mention `--replay`, `--host` and `--join`.

`ParseCommandLine` returns a `TCommandLine`, and that structure carries more than a verdict. It also has `ReplayFile`, `CheckReplayFile`, `Network`, `Headless` and a `THeadlessNetOptions` with the role, address, port and tick limit. The present table compares `Play`, `ExitCode` and fragments of `Output` and `Error`, and the help checks look for `-h, --help` and `-v, --version`. None of these checks would notice if a replay name landed in the wrong field or a port was dropped. The gap is in the tests; I have no evidence that the parser itself is wrong.

The existing table has the right shape for refusals, because a refusal is fully described by status 2 and a piece of the error text. It is a poor place for the network results, since five more columns would be empty in almost every row. I therefore keep the refusals there and give the network options a table of their own, with the same `SCOPED_TRACE` habit so that a failure names its arguments. The two replay options each need a single call, so a short test without a table is easier to read.

For the network rows, the documented forms are `--host [[ADDRESS:]PORT]` and `--join HOST[:PORT]`. A bare `--host` should give `Host` true, an empty `Address` and `Net::DefaultPort`. I use the constant and not its number, so that the test follows the default if it moves. Where a port is given I choose 24700, because it differs from the default of 24650; a parser that ignored the value could not pass by accident. I leave out the form of `--host` with a listening address, because I would first have to check whether the parser validates that address.

Two inputs show the difference. For `--join localhost:24700`, the present checks have no row, so a parser that returned the whole string as the address would go unnoticed. With the new table, `Host` must be false, `Address` must be exactly `localhost` and `Port` must be 24700. For `--host 24700 --headless --max-ticks 500`, the new row expects `Host` true, an empty address, port 24700, `Headless` true and `TickLimit` 500. The other rows expect `Headless` false and `TickLimit` 0, so a flag that is always set fails as well.

The missing values deserve rows next to `-platform`, which is already refused when nothing follows it. `--replay` needs a file and `--join` needs a host, so both should end with status 2 and an error that starts the same way. I expect only the fragment `frostvel:`, because the wording after it probably comes from Qt and should stay free to change. `--host` gets no such row, since its value is optional and the bare form is valid. The comment above the table lists the rows worth keeping, so it has to mention the two new refusals.

I am careful about `Play`. For `--replay` the header says that the window opens and plays the file, so `Play` must be true. `--check-replay` and `--headless` run without a window, and how main combines them with `Play` is something I would still have to check. For those I assert only the fields that the header describes directly. The replay test uses a name that need not exist as a file, because the header limits this function to parsing. It also requires the other replay field to be empty, which catches the two options being swapped.

In the help test I add `--replay`, `--host` and `--join`, the options that a player would look for. I do not demand the headless, tick-limit or replay-checking options there, since they serve tests and servers and may reasonably be left out of the text. String fields are compared through `toStdString()`, so a failure prints readable text. The new table uses fixed-width integers, so the test includes `<cstdint>` itself, and the comment at the top should say that replays and network matches are covered too.

@@ -1,6 +1,8 @@
 // The command line: --help and --version answer and end, anything unknown ends with status 2
-// and says what, Qt's own options pass to the toolkit.
+// and says what, Qt's own options pass to the toolkit, and a replay or a network match comes
+// back as data for main.
 #include <QStringList>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "desktop/CommandLine.h"
@@ -11,7 +13,8 @@
 {
     // Rows worth keeping: help wins over version even when it comes second; the value after
     // -platform is not taken for a stray argument, as level1 is; -platform without its value is
-    // refused; and a list without even the program's name starts the game.
+    // refused, as --replay and --join are without theirs; and a list without even the program's
+    // name starts the game.
     const struct {
         QStringList Arguments;
         bool Play;
@@ -32,6 +35,8 @@
         {{"frostvel", "-platform", "offscreen"}, true, 0, "", ""},
         {{"frostvel", "--platform=xcb", "-style", "Fusion", "-reverse"}, true, 0, "", ""},
         {{"frostvel", "-platform"}, false, 2, "", "frostvel:"},
+        {{"frostvel", "--replay"}, false, 2, "", "frostvel:"},
+        {{"frostvel", "--join"}, false, 2, "", "frostvel:"},
         {{}, true, 0, "", ""},
     };
     for (const auto& Case : Cases) {
@@ -50,11 +55,55 @@
     }
 }
 
+// Only the name is passed on, so the file need not exist here.
+TEST(CommandLine, TakesTheReplayFile)
+{
+    const TCommandLine Shown = ParseCommandLine({"frostvel", "--replay", "match.rep"});
+    EXPECT_TRUE(Shown.Play);
+    EXPECT_EQ(Shown.ReplayFile.toStdString(), "match.rep");
+    EXPECT_TRUE(Shown.CheckReplayFile.isEmpty());
+    const TCommandLine Checked = ParseCommandLine({"frostvel", "--check-replay", "match.rep"});
+    EXPECT_EQ(Checked.CheckReplayFile.toStdString(), "match.rep");
+    EXPECT_TRUE(Checked.ReplayFile.isEmpty());
+}
+
+// The port given differs from the default one, so a value that is ignored shows up.
+TEST(CommandLine, ReadsTheNetworkMatch)
+{
+    const struct {
+        QStringList Arguments;
+        bool Host;
+        const char* Address;
+        std::uint16_t Port;
+        bool Headless;
+        std::uint32_t TickLimit;
+    } Cases[] = {
+        {{"frostvel", "--host"}, true, "", Net::DefaultPort, false, 0},
+        {{"frostvel", "--host", "24700", "--headless", "--max-ticks", "500"}, true, "", 24700, true, 500},
+        {{"frostvel", "--join", "localhost"}, false, "localhost", Net::DefaultPort, false, 0},
+        {{"frostvel", "--join", "localhost:24700"}, false, "localhost", 24700, false, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Arguments.join(' ').toStdString());
+        const TCommandLine Result = ParseCommandLine(Case.Arguments);
+        EXPECT_EQ(Result.Error.toStdString(), "");
+        EXPECT_TRUE(Result.Network);
+        EXPECT_EQ(Result.Net.Host, Case.Host);
+        EXPECT_EQ(Result.Net.Address.toStdString(), Case.Address);
+        EXPECT_EQ(Result.Net.Port, Case.Port);
+        EXPECT_EQ(Result.Headless, Case.Headless);
+        EXPECT_EQ(Result.Net.TickLimit, Case.TickLimit);
+    }
+}
+
 TEST(CommandLine, HelpListsTheGamesOptionsButNotTheToolkits)
 {
     const QString Help = ParseCommandLine({"frostvel", "--help"}).Output;
     EXPECT_TRUE(Help.contains(QLatin1String("-h, --help")));
     EXPECT_TRUE(Help.contains(QLatin1String("-v, --version")));
+    EXPECT_TRUE(Help.contains(QLatin1String("--replay")));
+    EXPECT_TRUE(Help.contains(QLatin1String("--host")));
+    EXPECT_TRUE(Help.contains(QLatin1String("--join")));
     // The toolkit's options are accepted, as the test above shows, yet stay out of the help text.
     EXPECT_FALSE(Help.contains(QLatin1String("platform")));
     // The usage line must carry the program's name, not a placeholder for it.
